The drawing tests for the progress bar are harder to read than they should be. Reading a column instead of a row of the buffer depends on a bare `false` at the end of the call, and every check spells out `bar.Buffer()`. Expected segments are listed number by number, up to eleven of them, although each list simply runs from segment 0 to the last lit one. Please make each of these checks say directly whether it reads a row or a column and which segment is the last lit one. What the tests verify must stay exactly the same.

Most of the drawing tests check the bar by turning one line of its buffer into a list of lit stretches and comparing that list with an expected one. `LitRuns` does the first half and `Segments` builds the expected list for block segments. Both give correct results today, so this is a question of how the checks read and not of what they prove.

The first awkward point is the `alongRow` parameter of `LitRuns`. It defaults to true, so a row is read when nothing is said, and a column is read when the caller passes `false`. A call such as `LitRuns(bar.Buffer(), 0, false)` does not say what `false` means, and the meaning of the middle argument changes with it: it is a y coordinate for a row and an x coordinate for a column. Inside the function the flag is tested twice, once for the length and once for every pixel.

A dropped flag would still compile. In the window bar test at position 20, column 0 gives `{{0, 13}}`, because a segment covers the full height of 13 pixels. Without `false`, the same call reads row 0 and gives `{{0, 8}, {10, 8}, {20, 8}}`. The check would fail, but the reader would have to remember the default value to see why.

The second awkward point is `Segments`. It takes any list of segment numbers, yet each call in these tests passes an unbroken sequence that starts at 0. The longest one writes out 0 to 10. The comment above the stepping loop already describes the expectation in shorter form, as segments up to 2, 4, 6, 9 and 10, while the code below it makes the reader count through the lists to confirm that.

I want the direction in the function name and the last lit segment as a plain number. So `RowRuns(bar, y)` reads a row, `ColumnRuns(bar, x)` reads a column, and `SegmentsUpTo(last)` builds the expected runs from segment 0 through `last` inclusive. The first two take the bar itself, because every call passes `bar.Buffer()` anyway, and this leaves only the coordinate that matters in each check.

The rule that joins neighbouring lit pixels into runs should still exist once. I keep it in `LitRuns`, which now takes a length and a function that returns the colour of pixel `i`. `RowRuns` supplies the buffer's width and a lambda that varies x, and `ColumnRuns` supplies the height and a lambda that varies y. Writing two complete loops instead would remove the flag but duplicate the run-joining logic, which is the part most easily got wrong.

An enum in place of the boolean would also make the calls clearer, but it would keep both branches inside `LitRuns` and make each column check longer. Rotating the image before reading it would bring in a question about pixel order that the tests do not need. For the expected side, keeping the list form would only be worthwhile if some check expected a gap between segments, such as 0 and 2 without 1. None of the checks that use `Segments` does, and a check that needs a gap can still write a `Runs` literal, as the frame style test does for its edge columns.

With position 20 on the window bar, the present `LitRuns(bar.Buffer(), 6)` returns `{{0, 8}, {10, 8}, {20, 8}}`, and `Segments({0, 1, 2})` builds the same three pairs. After the change `RowRuns(bar, 6)` visits the same 109 pixels from left to right and returns the same list, and `SegmentsUpTo(2)` pushes 0, 10 and 20, each with length 8. For the full bar at position 100, the list of eleven numbers becomes `SegmentsUpTo(10)`, whose last pair is `{100, 8}`, and that ends inside the 109-pixel width.

The inclusive bound is the edge that needs care. `SegmentsUpTo(0)` has to give one segment, `{{0, 8}}`, which is what the check at position 5 expects, so the loop runs while `k <= last`. An empty bar has no last segment, and those checks keep comparing with `Runs{}`, which states the intention better than passing -1 would. The vector of expected lists in the stepping loop becomes the four numbers 4, 6, 9 and 10, in the same order, so the loop still takes four steps and still prints the position when a check fails.

The other tests that use `LitRuns` only change how they read the buffer, except that the frame style test also replaces `Segments({0, 1})` with `SegmentsUpTo(1)`. The smooth test keeps its single runs of 22, 54 and 109 pixels. The vertical test reads column 6 and keeps `{{89, 8}, {99, 8}}`. The sub-bar test reads column 0 before and after the switch to `orInside`, with the same expected layers. All of these expected values remain literals, because they do not follow the simple pitch of 10 counted from the start.

The lambdas capture a reference to the buffer. `Buffer()` returns a const reference to the image held by the bar, and `LitRuns` finishes before the wrapper returns, so the reference cannot outlive the image. Calling through `std::function` costs at most 109 calls per line, which does not matter here. It needs `<functional>`, which is probably included already, and I have to check that.

No new test case is needed, since the checks themselves exercise the helpers: rows and columns are both read, and the expected segments range from one to eleven. What has to hold is that each check keeps its coordinate, its expected runs and its place after the same setter calls. I also update the comments on the helpers so that they describe `pixelAt` and the inclusive end, and the comments inside the tests remain correct as they stand.

@@ -39,13 +39,12 @@
 
 // A lit pixel next to the end of the last run lengthens it; any other lit pixel starts a new run.
 // Lit pixels 0 to 7 and 10 to 17 give {{0, 8}, {10, 8}}.
-Runs LitRuns(const QImage &image, int line, bool alongRow = true)
+// pixelAt returns the colour of pixel i of the line, for i from 0 to length - 1.
+Runs LitRuns(int length, const std::function<QColor(int)> &pixelAt)
 {
     Runs runs;
-    const int length = alongRow ? image.width() : image.height();
     for (int i = 0; i < length; ++i) {
-        const QColor pixel = alongRow ? image.pixelColor(i, line) : image.pixelColor(line, i);
-        if (pixel != Navy)
+        if (pixelAt(i) != Navy)
             continue;
         if (!runs.empty() && runs.back().first + runs.back().second == i)
             ++runs.back().second;
@@ -55,12 +54,26 @@
     return runs;
 }
 
-// Segment k starts at 10k and is 8 wide, which fits the window bar's pitch of 10 with a 2-pixel
-// gap. Segments({0, 1}) gives {{0, 8}, {10, 8}}.
-Runs Segments(std::initializer_list<int> numbers)
+// Row y of the bar's buffer, read left to right.
+Runs RowRuns(const TBSprogressBarLine &bar, int y)
+{
+    const QImage &buffer = bar.Buffer();
+    return LitRuns(buffer.width(), [&](int x) { return buffer.pixelColor(x, y); });
+}
+
+// Column x of the bar's buffer, read top to bottom.
+Runs ColumnRuns(const TBSprogressBarLine &bar, int x)
+{
+    const QImage &buffer = bar.Buffer();
+    return LitRuns(buffer.height(), [&](int y) { return buffer.pixelColor(x, y); });
+}
+
+// Segments 0 to last, both included. Segment k starts at 10k and is 8 wide, which fits the window
+// bar's pitch of 10 with a 2-pixel gap. SegmentsUpTo(1) gives {{0, 8}, {10, 8}}.
+Runs SegmentsUpTo(int last)
 {
     Runs runs;
-    for (int k : numbers)
+    for (int k = 0; k <= last; ++k)
         runs.push_back({10 * k, 8});
     return runs;
 }
@@ -172,43 +185,40 @@
     // that offset divided by the pitch of 10 gives the last lit segment.
     EXPECT_EQ(bar.Pitch(), 10);
     EXPECT_EQ(bar.Scale(), 109);
-    EXPECT_EQ(LitRuns(bar.Buffer(), 6), Runs{});
+    EXPECT_EQ(RowRuns(bar, 6), Runs{});
 
     bar.SetPosition(20);
-    EXPECT_EQ(LitRuns(bar.Buffer(), 6), Segments({0, 1, 2}));
+    EXPECT_EQ(RowRuns(bar, 6), SegmentsUpTo(2));
     // Segments span the whole height of the buffer.
-    EXPECT_EQ(LitRuns(bar.Buffer(), 0, false), (Runs{{0, 13}}));
+    EXPECT_EQ(ColumnRuns(bar, 0), (Runs{{0, 13}}));
 
     // The search's steps: 20, 40, 60, 80, 100 show segments up to 2, 4, 6, 9 and 10 (11 is off the end).
-    const std::vector<Runs> expected = {Segments({0, 1, 2, 3, 4}), Segments({0, 1, 2, 3, 4, 5, 6}),
-                                        Segments({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
-                                        Segments({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
     bar.SetStep(20);
-    for (const Runs &runs : expected) {
+    for (int last : {4, 6, 9, 10}) {
         // At 60 the offset is round(65.4) = 65, and 6.5 rounds to the even 6. At 80 the offset is
         // 87, and 8.7 rounds to 9.
         bar.StepIt();
-        EXPECT_EQ(LitRuns(bar.Buffer(), 6), runs) << "at " << bar.Position();
+        EXPECT_EQ(RowRuns(bar, 6), SegmentsUpTo(last)) << "at " << bar.Position();
     }
 
     // The wrap to 20 starts again from an empty bar.
     bar.StepIt();
     // 100 + 20 runs past Max and wraps to 20.
-    EXPECT_EQ(LitRuns(bar.Buffer(), 6), Segments({0, 1, 2}));
+    EXPECT_EQ(RowRuns(bar, 6), SegmentsUpTo(2));
 
     // Ties round to even: 5 is offset 5 in segment round(0.5) = 0, 14 is offset 15 in segment round(1.5) = 2.
     bar.SetPosition(5);
-    EXPECT_EQ(LitRuns(bar.Buffer(), 6), Segments({0}));
+    EXPECT_EQ(RowRuns(bar, 6), SegmentsUpTo(0));
     bar.SetPosition(13);
     // 13 maps to round(14.17) = 14, and 1.4 rounds down to segment 1.
-    EXPECT_EQ(LitRuns(bar.Buffer(), 6), Segments({0, 1}));
+    EXPECT_EQ(RowRuns(bar, 6), SegmentsUpTo(1));
     bar.SetPosition(14);
-    EXPECT_EQ(LitRuns(bar.Buffer(), 6), Segments({0, 1, 2}));
+    EXPECT_EQ(RowRuns(bar, 6), SegmentsUpTo(2));
 
     // Below Min nothing shows.
     bar.StepBy(-20);
     // 14 - 20 = -6, which lies below Min 0.
-    EXPECT_EQ(LitRuns(bar.Buffer(), 6), Runs{});
+    EXPECT_EQ(RowRuns(bar, 6), Runs{});
 
     // The write's range.
     bar.SetMax(150);
@@ -222,12 +232,12 @@
     TBSprogressBarLine &bar = *w.bar;
     bar.SetSmooth(true);
     bar.SetPosition(20);
-    EXPECT_EQ(LitRuns(bar.Buffer(), 6), (Runs{{0, 22}}));   // round(21.8)
+    EXPECT_EQ(RowRuns(bar, 6), (Runs{{0, 22}}));   // round(21.8)
     bar.SetPosition(50);
-    EXPECT_EQ(LitRuns(bar.Buffer(), 6), (Runs{{0, 54}}));   // round(54.5), ties to even
+    EXPECT_EQ(RowRuns(bar, 6), (Runs{{0, 54}}));   // round(54.5), ties to even
     bar.SetPosition(100);
     // Max fills the whole 109-pixel buffer.
-    EXPECT_EQ(LitRuns(bar.Buffer(), 6), (Runs{{0, 109}}));
+    EXPECT_EQ(RowRuns(bar, 6), (Runs{{0, 109}}));
 }
 
 TEST(ProgressBarDrawing, FrameStyleOutlinesEachSegment)
@@ -238,9 +248,9 @@
     bar.SetPosition(10);
     // At 10 the offset is 11, and 1.1 rounds to segment 1. The top row shows each segment's full
     // outline edge.
-    EXPECT_EQ(LitRuns(bar.Buffer(), 0), Segments({0, 1}));
+    EXPECT_EQ(RowRuns(bar, 0), SegmentsUpTo(1));
     // Mid-height shows only each segment's left and right edge columns: 0 and 7, then 10 and 17.
-    EXPECT_EQ(LitRuns(bar.Buffer(), 6), (Runs{{0, 1}, {7, 1}, {10, 1}, {17, 1}}));
+    EXPECT_EQ(RowRuns(bar, 6), (Runs{{0, 1}, {7, 1}, {10, 1}, {17, 1}}));
 }
 
 TEST(ProgressBarDrawing, VerticalBarGrowsUpward)
@@ -254,7 +264,7 @@
     // A 17 x 113 bar with the default border also leaves a 13 x 109 buffer.
     ASSERT_EQ(bar.Buffer().size(), QSize(13, 109));
     // Segment 0 hangs below the buffer; segments 1 and 2 start 10 and 20 pixels above its bottom.
-    EXPECT_EQ(LitRuns(bar.Buffer(), 6, false), (Runs{{89, 8}, {99, 8}}));
+    EXPECT_EQ(ColumnRuns(bar, 6), (Runs{{89, 8}, {99, 8}}));
 }
 
 TEST(ProgressBarDrawing, SubBarRunsAlongTheTopEdge)
@@ -271,13 +281,13 @@
     bar.SetPosition(5);
     // Read down column 0: the sub-bar fills rows 0 to 2, a 2-pixel gap follows, and the main bar
     // fills rows 5 to 12.
-    EXPECT_EQ(LitRuns(bar.Buffer(), 0, false), (Runs{{0, 3}, {5, 8}}));
+    EXPECT_EQ(ColumnRuns(bar, 0), (Runs{{0, 3}, {5, 8}}));
 
     // orInside swaps the layers: the main bar takes rows 0 to 7 and the sub-bar rows 10 to 12.
     // Redraw is called before the buffer is read.
     bar.Sub().SetOrientation(orInside);
     bar.Redraw();
-    EXPECT_EQ(LitRuns(bar.Buffer(), 0, false), (Runs{{0, 8}, {10, 3}}));
+    EXPECT_EQ(ColumnRuns(bar, 0), (Runs{{0, 8}, {10, 3}}));
 }
 
 TEST(ProgressBarDrawing, BordersDrawBevelsOrAFlatOutline)
